The tests for deleting navpoints can pass while the deletion is wrong. After the first of three points goes, most references are compared by name, so one still pointing at the last point's old place may go unnoticed, and a level item's reference is not checked there. The check that a dead creature's start still blocks deletion also passes if the start is ignored, because that creature's script uses the same point. We want these tests to fail in such cases, and a test that a trigger alone keeps its point, since a wrong deletion damages saved levels.

The test that deletes the first of three navpoints removes a, after which b stands at index 0 and c at index 1. It then compares the placements, the script entries and the trigger by name, and its comment says that this finds any reference that was not moved. That is true for b but not for c.

With values it looks like this. A reference to b that stays at index 1 now reads "c", so a name comparison with "b" fails as it should. A reference to c that stays at index 2 points past the end of a list whose count is 2. Removal moves the later points down, and the old slot probably keeps its bytes unless something clears it. The stale pointer then still reads "c", and the comparison passes.

Only `script(ann)->actions[0].nav` is also compared with `navpoint_at(false, 1)`. The trigger, which stands at c too, has nothing but the name check, so a trigger left behind by the deletion could get through. In a running editor that trigger would refer to a slot that the next added point may fill, and it would then stand at the wrong place without any message.

I therefore compare every reference in this test with the point at its new index. The names of the two remaining points are asserted first, so pointer equality still implies everything that the name comparisons established. It also avoids reading `nav->name` through a reference that the deletion has wrongly cleared, which would be undefined behaviour instead of a plainly failed check. Keeping both forms for each reference would only say the same thing twice.

Level items belong in the same test. `navpoint_remove` is declared to move the references of script entries, triggers and level items, yet nothing here places an item on any of the points. I put one on c, because c is the point whose stale slot can hide a mistake. The item is read after the script table, since its navpoint has to exist when its name is looked up, and its count is asserted so that an unread item cannot be mistaken for a lost reference.

The second weakness is in the test for points in use. Ann starts on b, and the first refusal names her start in its message. The test then sets `ES_DEAD` on her and expects a refusal again, to show that a dead creature's start still counts. But her second entry also refers to b, as the deletion test shows with `actions[1]`. If the deletion skipped dead creatures' starts, the entry would still refuse it, and `EXPECT_FALSE` would pass.

The remedy is to remove that entry before the start is put to the test. With the entry gone, nothing but Ann's start holds b: a deletion that ignores dead creatures would return true, and the check would fail. I also repeat the refusal while she is still alive, so that a failure tells whether the start itself or only the dead state is mishandled. An assertion that the entry really refers to b comes first, which keeps the step from losing its meaning if the table text changes later.

Checking the message after the dead refusal would be another way. It would rest on the order in which the deletion looks at starts and entries, though, and it would leave two causes in place. Removing the second cause makes the boolean result sufficient. The test now holds four refusals, so the comment before the final count has to say four, while the expected count of 3 stays the same.

`editor_navpoint_delete` also promises to refuse a point that a trigger uses, and the test for points in use covers only starts and script entries. I give the trigger a test of its own, with the trigger at a, because no creature starts on a and no entry names it. The trigger's reference is asserted before the deletion, so the refusal has one possible cause. Afterwards the count, the name at index 0 and the trigger's reference must be as they were. I do not know the wording of that refusal from the declarations, so I require only that the message is not empty, which follows from the promise that each refusal gives one.

All of this stays within the tests and asks for no new behaviour from the editor. The parts that rest on the declarations rather than on an existing check are the refusal for a trigger's point and the level item following its point through the editor's deletion. The editor probably goes through `navpoint_remove` for the latter, and the new comparison pins it down. A level item refusing the deletion of its own point is a different matter: the declaration of `editor_navpoint_delete` does not list items among the uses, so I add no expectation about it.

@@ -348,7 +348,7 @@
 
 TEST_F(EditorOps, DeletingTheFirstOfThreeNavpointsKeepsEveryReference) {
   read(Three_points);
-  // A cutscene script and a trigger name the points too.
+  // A cutscene script, a trigger and a level item name the points too.
   living_entity* ben = creature("Ben");
   ASSERT_GE(editor_script_add_entry(ben, true, SV_WALK_TO, -1, &message), 0);
   // Set by hand, because a new entry would by default take the newest point, c, and the test wants
@@ -361,22 +361,30 @@
       "+Location: \"c\"\r\n+Radius: 1\r\n#End\r\n";
   level_data_table_read_text("demo_demo_outdoor.tbl", level.c_str(), static_cast<int>(level.size()));
   ASSERT_EQ(level_trigger_count(), 1);
+  const std::string items = "#Level Items\r\n#Level: \"demo_outdoor\"\r\n$Name: \"demo_outdoor-000\"\r\n"
+                            "$Script: \"demo_outdoor\"\r\n$Item: \"Short Sword\"\r\n"
+                            "$Navpoint: \"c\"\r\n#End\r\n";
+  level_items_read_text("level_items.tbl", items.c_str(), static_cast<int>(items.size()));
+  ASSERT_EQ(level_item_count(), 1);
   // Removing a, which nothing uses, moves b from index 1 to 0 and c from 2 to 1. Every reference
   // to b or c has to move along.
   ASSERT_TRUE(editor_navpoint_delete(false, 0, &message)) << message;
   ASSERT_EQ(navpoint_count(false), 2);
   living_entity* ann = creature("Ann");
-  // A reference left on its old place would now name the wrong point: index 1, once b, holds c.
-  // Comparing the names therefore finds any that were not moved.
-  EXPECT_STREQ(script_placement_start(*script_placement_find(ann->handle))->name, "b");
-  EXPECT_STREQ(script_placement_start(*script_placement_find(ben->handle))->name, "c");
-  EXPECT_STREQ(script(ann)->actions[0].nav->name, "c");
-  EXPECT_STREQ(script(ann)->actions[1].nav->name, "b");
-  EXPECT_STREQ(script(ben, true)->actions[0].nav->name, "b");
-  EXPECT_STREQ(level_trigger_at(0)->nav->name, "c");
-  // Besides the name, the reference must be the very point in the table, at its new index, and not
-  // a copy of it.
-  EXPECT_EQ(script(ann)->actions[0].nav, navpoint_at(false, 1));
+  const Navpoint* b = navpoint_at(false, 0);
+  const Navpoint* c = navpoint_at(false, 1);
+  ASSERT_STREQ(b->name, "b");
+  ASSERT_STREQ(c->name, "c");
+  // Names alone would not find every reference left on its old place. One to b would now read "c",
+  // but one to c would point at index 2, past the end of the list, where the old "c" may still
+  // stand. So each reference must be the very point in the table, at its new index.
+  EXPECT_EQ(script_placement_start(*script_placement_find(ann->handle)), b);
+  EXPECT_EQ(script_placement_start(*script_placement_find(ben->handle)), c);
+  EXPECT_EQ(script(ann)->actions[0].nav, c);
+  EXPECT_EQ(script(ann)->actions[1].nav, b);
+  EXPECT_EQ(script(ben, true)->actions[0].nav, b);
+  EXPECT_EQ(level_trigger_at(0)->nav, c);
+  EXPECT_EQ(level_item_at(0)->nav, c);
 }
 
 TEST_F(EditorOps, APointInUseCannotBeDeleted) {
@@ -384,6 +392,11 @@
   living_entity* ann = creature("Ann");
   EXPECT_FALSE(editor_navpoint_delete(false, 1, &message));  // Ann starts on b
   EXPECT_EQ(message, "This navpoint is used as starting point for \"Ann\"");
+  // Her second entry uses b as well and would refuse the deletion even if her start were ignored.
+  // Without that entry the start alone holds the point.
+  ASSERT_EQ(script(ann)->actions[1].nav, navpoint_at(false, 1));
+  ASSERT_TRUE(editor_script_delete_entry(ann, false, 1));
+  EXPECT_FALSE(editor_navpoint_delete(false, 1, &message));
   // A dead creature's start still counts: its reference would move to another point.
   ann->state |= ES_DEAD;
   EXPECT_FALSE(editor_navpoint_delete(false, 1, &message));
@@ -395,8 +408,26 @@
   script_character_at(editor_script_of(ben, true))->actions[0].nav = navpoint_find("a");
   EXPECT_FALSE(editor_navpoint_delete(false, 0, &message));
   EXPECT_EQ(message, "This navpoint is used in script for \"Ben\"");
-  // All three refusals left the list as it was.
+  // All four refusals left the list as it was.
   EXPECT_EQ(navpoint_count(false), 3);
+}
+
+// No creature starts on a and no entry names it, so the trigger alone can
+// stop the deletion.
+TEST_F(EditorOps, APointATriggerStandsAtCannotBeDeleted) {
+  read(Three_points);
+  const std::string level =
+      "#Effects\r\n#Triggers\r\n$Trigger: \"bell\"\r\n+Id: \"sound\"\r\n+Type: \"location\"\r\n"
+      "+Location: \"a\"\r\n+Radius: 1\r\n#End\r\n";
+  level_data_table_read_text("demo_demo_outdoor.tbl", level.c_str(), static_cast<int>(level.size()));
+  ASSERT_EQ(level_trigger_count(), 1);
+  ASSERT_EQ(level_trigger_at(0)->nav, navpoint_at(false, 0));
+  EXPECT_FALSE(editor_navpoint_delete(false, 0, &message));
+  EXPECT_FALSE(message.empty());
+  // The point and the trigger's reference to it are as they were.
+  EXPECT_EQ(navpoint_count(false), 3);
+  EXPECT_STREQ(navpoint_at(false, 0)->name, "a");
+  EXPECT_EQ(level_trigger_at(0)->nav, navpoint_at(false, 0));
 }
 
 TEST_F(EditorOps, RemoveNavClearsTheUnusedStartPoints) {
